The steps that finish a memo exist in several copies. The Delivery or Trace Report and the Postmaster Notification each have their own code for posting, logging and closing the memo. Adding a text list to a memo, with its rule about who frees the block after a failure, is written out three times. A correction to one copy can easily miss the others, and a mistake there leaks a block or loses a status. Each of these sequences should exist once. Posted items, returned statuses, and log and trace texts must stay the same; only line numbers in traces may differ.

Two sequences in this code are repeated almost word for word. The first is the end of a report: post the memo, log its identifier or trace the error, close it, and choose which status to return. The second gives a text-list block to a memo and frees that block if the memo does not accept it. Both are about ownership and error precedence, where a small difference between copies is hard to notice in review.

The end of the report exists in HKTSndTraceReport and again in HKTSndAdminMsg. Both copies call HKTPostQuillonMsg, log HKT_MSG_ROUTED_AS with the first word of the identifier on success, and trace "HKTPostQuillonMsg() failed" otherwise. Both then call HKTDestroyQuillonMsg and return the posting error if there is one, or the closing status if not. They differ in the name of the local identifier, id or posted, and in the last log argument, which is form in one and "Postmaster Notification" in the other. Only the first copy has a comment explaining the precedence of the two errors.

So one function, post_and_close, can take that last argument as a parameter. It receives the context, the control block, the memo and a label for the log line. The comment on precedence moves to it and then covers both callers. The name also says plainly that the memo is gone when the call returns, which matters because each caller returns the result at once and must not touch the memo again.

The list sequence appears three times: for the recipients of the report, for the recipients of the notification, and for its SendTo item. Each copy checks the handle against MEMID_NONE, makes the call that adds the item, and on failure traces and calls OSMemFree. After a success the memo owns the block, so freeing it then would be as wrong as forgetting to free it after a failure. That rule belongs in one place.

The copies are not identical in what surrounds them, and I want to keep those differences. When MTAStrArray2TextList itself fails, the notification's recipients code traces "MTAStrArray2TextList() failed" and returns, while the report and the SendTo code continue without a trace. A helper that also built the list would either trace in two more cases or need a parameter to suppress the trace. I therefore leave the building to the callers and let add_list start from the finished block.

There is also the choice of the adding call. Recipients go through MailAddRecipientsItem and SendTo goes through MailAddHeaderItemByHandle with MAIL_ITEM_SENDTO. The mail header describes the first as equivalent to the second with MAIL_ITEM_RECIPIENTS, so a single call would probably do. The trace texts name the function that failed, though, and they have to stay truthful. I keep both calls and let add_list choose the call and its text from the item code.

The callers then differ only in what they do with the result. The notification has to return a failure with its recipients, so it tests the status of add_list. The report ignores it and continues, as it does today, and so does the SendTo code. In the present lines both of these store the status in st and do not act on it beyond the trace, so dropping that assignment loses nothing. For SendTo, the next lines build and add the subject without looking at st.

The case without a block needs care. MTAStrArray2TextList can succeed and leave the handle at MEMID_NONE when it finds no usable name, as the present comment says. Today the block of code is simply skipped, and the notification continues with its subject. add_list returns NOERROR for MEMID_NONE before it calls anything, so the notification's test passes and it continues in the same way. The explanation moves to the helper, because that is where the handle is now tested.

Take a notification for one administrator, "postmaster", where the list is built as a valid block but MailAddRecipientsItem returns status 5. Under the present lines the code traces status 5 with "MailAddRecipientsItem() failed", frees the block and returns 5. Under the new lines add_list traces the same status and text, frees the block once and returns 5, and the caller passes that 5 on. If the same failure occurs in the report, both versions trace and free, and then go on to the RouteTimes item.

For the other sequence, suppose posting succeeds, the identifier's first word is 0x1A2B, and closing returns 7. Today either function logs HKT_MSG_ROUTED_AS with 0x1A2B and returns 7. If posting returns 5 and closing returns 7, it traces the 5, logs no routed message and returns 5. post_and_close gives the same results for both inputs, since it initialises the identifier, tests the posting status and picks the return value in the same order.

These statuses matter to callers. The outbound pass compares the result of HKTSndTraceReport with NOERROR, and both passes trace any result of HKTSndAdminMsg other than NOERROR and HKT_ERR_NO_ADMIN. Neither function changes its signature. The two helpers go into the unnamed namespace, so no other file can come to depend on them. HKTPostQuillonMsg and HKTDestroyQuillonMsg are declared in the task's header, so a helper placed ahead of their definitions can call them.

One difference is observable in a trace. The line number passed to trace_error is now that of the helper, so a failed MailAddRecipientsItem in a report and one in a notification carry the same number. I could pass __LINE__ in from each caller, but that adds a parameter to every call for little benefit. The context, the status and the text stay as they are, and line numbers move with any change to the source anyway.

I considered merging more, for example the creation of the memo with its posting. The reports fill their memos quite differently between those two steps, so a common function would need a callback or a set of switches, and it would be harder to follow than the code it replaces. The two helpers stop where the repetition stops. The second building of the list for SendTo also stays, since the first block belongs to the recipients item by then.

A test should pin down the outcomes that the helpers now share. A Trace Report and a notification that are posted should each store a note with the expected Recipients, and the notification should have SendTo as well. If the mail calls can be made to fail in a test, a refused recipients list should make the notification return that status, while a refused SendTo list should still let it be posted. A posting failure combined with a closing failure should return the posting status from both functions.

@@ -104,6 +104,39 @@
   // The reason comes last, so it is normally the part that a long subject loses.
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+// Gives a text-list block to the memo as the header item of the code. MTAStrArray2TextList()
+// succeeds without a block when it finds no usable name; nothing is added then, and that is not an
+// error. After a success the block belongs to the memo; after a failure it is traced and freed
+// here, so the caller has nothing to release in either case.
+QSTATUS add_list(i32 ctx, QDBNote memo, u16 code, MEMID list, u32 size) {
+  if (list == MEMID_NONE) return NOERROR;
+  const bool recipients = code == MAIL_ITEM_RECIPIENTS;
+  QSTATUS st = recipients ? MailAddRecipientsItem(memo, list, size)
+                          : MailAddHeaderItemByHandle(memo, code, list, size);
+  if (st != NOERROR) {
+    trace_error(ctx, st, recipients ? "MailAddRecipientsItem() failed" : "MailAddHeaderItemByHandle() failed",
+                __LINE__);
+    OSMemFree(list);
+  }
+  return st;
+}
+
+// Posts a finished memo, logs its identifier with the label, and closes it. The memo is closed
+// whether or not it was posted, and a posting error takes precedence over a closing error.
+QSTATUS post_and_close(i32 ctx, const HKTCntrl_t* cb, QDBNote memo, const char* label) {
+  HKTMSGID id{};
+  QSTATUS st = HKTPostQuillonMsg(ctx, memo, &id);
+  if (st == NOERROR) {
+    const unsigned long first = id.w[0];
+    SMLSQuickLog(SMLS_NORMAL, SMLS_LEVEL_INFORMATIONAL, ctx, 0, HKT_MSG_ROUTED_AS, HKT_QUILLON_ID, first,
+                 cb->szServerName, label);
+  } else {
+    trace_error(ctx, st, "HKTPostQuillonMsg() failed", __LINE__);
+  }
+  QSTATUS closed = HKTDestroyQuillonMsg(ctx, memo);
+  return st != NOERROR ? st : closed;
 }
 
 }  // namespace
@@ -249,14 +282,9 @@
   const char* addressee[1] = {sender.c_str()};
   MEMID list = MEMID_NONE;
   u32 size = 0;
-  st = MTAStrArray2TextList(addressee, 1, true, &list, &size);
-  if (st == NOERROR && list != MEMID_NONE) {
-    st = MailAddRecipientsItem(memo, list, size);
-    if (st != NOERROR) {
-      trace_error(ctx, st, "MailAddRecipientsItem() failed", __LINE__);
-      // The block is freed here only when the call failed; after a success it belongs to the memo.
-      OSMemFree(list);
-    }
+  // A failure with the list does not end the report.
+  if (MTAStrArray2TextList(addressee, 1, true, &list, &size) == NOERROR) {
+    add_list(ctx, memo, MAIL_ITEM_RECIPIENTS, list, size);
   }
   if (QDBItemIsPresent(source, "RouteTimes")) {
     if (copy_item(source, "RouteTimes", memo, "RouteTimes") == NOERROR) {
@@ -277,19 +305,7 @@
     st = QDBItemSetText(memo, "MailServer", entry.data(), static_cast<u32>(entry.size()));
     if (st != NOERROR) trace_error(ctx, st, "QDBItemSetText(MailServer) failed", __LINE__);
   }
-  HKTMSGID id{};
-  st = HKTPostQuillonMsg(ctx, memo, &id);
-  if (st == NOERROR) {
-    const unsigned long first = id.w[0];
-    SMLSQuickLog(SMLS_NORMAL, SMLS_LEVEL_INFORMATIONAL, ctx, 0, HKT_MSG_ROUTED_AS, HKT_QUILLON_ID, first,
-                 cb->szServerName, form);
-  } else {
-    trace_error(ctx, st, "HKTPostQuillonMsg() failed", __LINE__);
-  }
-  QSTATUS closed = HKTDestroyQuillonMsg(ctx, memo);
-  // The memo is closed whether or not it was posted, and a posting error takes precedence over a
-  // closing error.
-  return st != NOERROR ? st : closed;
+  return post_and_close(ctx, cb, memo, form);
 }
 
 // Posts a notification to the configured administrators. The pointers type, status, id, note_id,
@@ -319,17 +335,7 @@
     st = QDBItemSetText(memo, HKT_ADMINNOTE_LOOPSTOP, "1", 1);
     if (st != NOERROR) trace_error(ctx, st, "QDBItemSetText(HKT_ADMINNOTE_LOOPSTOP) failed", __LINE__);
   }
-  HKTMSGID posted{};
-  st = HKTPostQuillonMsg(ctx, memo, &posted);
-  if (st == NOERROR) {
-    const unsigned long first = posted.w[0];
-    SMLSQuickLog(SMLS_NORMAL, SMLS_LEVEL_INFORMATIONAL, ctx, 0, HKT_MSG_ROUTED_AS, HKT_QUILLON_ID, first,
-                 cb->szServerName, "Postmaster Notification");
-  } else {
-    trace_error(ctx, st, "HKTPostQuillonMsg() failed", __LINE__);
-  }
-  QSTATUS closed = HKTDestroyQuillonMsg(ctx, memo);
-  return st != NOERROR ? st : closed;
+  return post_and_close(ctx, cb, memo, "Postmaster Notification");
 }
 
 // Fills a memo that the caller has created and still has to post and close. Only a failure with
@@ -345,24 +351,12 @@
     trace_error(ctx, st, "MTAStrArray2TextList() failed", __LINE__);
     return st;
   }
-  // MTAStrArray2TextList() succeeds without a block when it finds no usable name, so the handle
-  // has to be tested as well as the status.
-  if (list != MEMID_NONE) {
-    st = MailAddRecipientsItem(memo, list, size);
-    if (st != NOERROR) {
-      trace_error(ctx, st, "MailAddRecipientsItem() failed", __LINE__);
-      OSMemFree(list);
-      return st;
-    }
-  }
+  st = add_list(ctx, memo, MAIL_ITEM_RECIPIENTS, list, size);
+  if (st != NOERROR) return st;
   // The list is built a second time because the first block now belongs to the recipients item;
   // SendTo needs a block of its own.
-  if (MTAStrArray2TextList(admins, count, true, &list, &size) == NOERROR && list != MEMID_NONE) {
-    st = MailAddHeaderItemByHandle(memo, MAIL_ITEM_SENDTO, list, size);
-    if (st != NOERROR) {
-      trace_error(ctx, st, "MailAddHeaderItemByHandle() failed", __LINE__);
-      OSMemFree(list);
-    }
+  if (MTAStrArray2TextList(admins, count, true, &list, &size) == NOERROR) {
+    add_list(ctx, memo, MAIL_ITEM_SENDTO, list, size);
   }
   const std::string s = subject(type, status, id, note_id, reason);
   header(ctx, memo, MAIL_ITEM_SUBJECT, s.c_str(), "MailAddHeaderItem(Subject) failed");
